When a contender gives a wrong answer in the window or lookup phase, the error prints raw nanosecond times and hashed values. From these numbers nobody can tell whether a point was skipped, the window ran one point too far, or a row carries its neighbour's value. The error for a wrong time or value, or for a surplus point, should also say which workload point the delivered time or value belongs to, if any. A window that ends early should name its first missing point, and a lookup with the wrong count should name the point it asked for. Which answers pass must not change.

The checks catch wrong answers, but their messages are hard to use. `checkPoint` compares a delivered point with `PointAt(i)`. On a wrong time it prints the index `i`, the delivered time and the wanted time, and on a wrong value it prints the time and the two values. The delivered side is always a bare number, so whoever debugs the contender has to work backwards from nanoseconds, or from a hash, to find out which point arrived.

The workload already holds the answer. `PointAt` computes both fields from the index alone: the time is `FirstTime + i * TimeStep`, and the value is a multiplicative hash shifted right by 20. A delivered time can therefore be turned back into an index with a subtraction and a division, and a delivered value can be matched against the points of the workload. I want the failing check to do this and put the result in its message.

For times I write a helper, `describeTime`, that takes the time and `rows`. It separates four cases: before the first point, after the last point, exactly on a point, and between two points. The last case matters because a time that is no whole number of steps from `FirstTime` was never inserted, which hints at a damaged key rather than a wrong position. Rounding such a time to the nearest index would hide that.

The value is harder, because the shift drops the low 20 bits of the product and a direct inverse would need care. I could compare only with the points on either side of `i`, but that would miss a value taken from further away. Instead, `describeValue` tries the points from 0 to `rows - 1` and names the first match. This costs up to `rows` calls of `PointAt`, but it happens only after a comparison has failed, so a correct contender pays nothing for it.

Take a window whose `first` is 500000 and whose `count` is 10000, from a contender that skips point 500003. The fourth delivery is then point 500004. Today the message says that point 500003 has one time and that another is wanted, and the two numbers differ by 1,000,000. With the change, the delivered time is followed by "(the time of point 500004)", so the skip is plain without arithmetic.

With the same window, a contender that treats the exclusive end as inclusive delivers one point too many. The sink currently reports a point past its 10000 points and prints the raw time. The new message adds "(the time of point 510000)", which is exactly `first + count` and points straight at the end bound. If the surplus point were a repeat from inside the window, the same text would show a smaller index, so the two faults can be told apart.

A window that ends early needs no decoding. Each delivered point has already matched its index in order, so the first missing one is `first + delivered`. If 9990 points arrive, the present text gives only 9990 and 10000, while the new text also names point 509990 and its time. This relies on the contender stopping when the sink returns an error, which the contenders probably do but which still has to be checked. The same assumption keeps the value search to a single run.

In the lookups the index `i` is at hand when the count is wrong, yet the message prints only `PointAt(i).Time`. I add the index there. A lookup that delivers a neighbour goes through `checkPoint`, so it gains the description of the time without further work. Both sinks have to pass `rows` on, since the helpers need it to know where the workload ends.

One reading needs care. `PointAt(0)` has the value 0, so a contender that returns zeros for its values is told that it delivered the value of point 0. That is true, if slightly indirect, and a special case would not be worth its lines. Because `describeTime` depends on the time formula, I also leave a reminder beside `PointAt` that the two belong together. The conditions that decide between success and failure stay as they are, and only the texts grow.

The existing test of the phases asks only that a phase on a faulty store is not ok, and the phase runner puts the phase name in front of whatever message it gets, so longer texts should suit both. A sharper test could pin a few messages: a skipped point naming its successor, an inclusive end naming the point at `first + count`, a value swapped with a neighbour naming that neighbour, and a time one nanosecond after an inner point described as lying between two points.

@@ -2,13 +2,15 @@
  * Defines the time-series workload and checks a contender's answers against it. PointAt computes a
  * point from its index alone, so inserts, queries and checks agree without a stored copy of the
  * data. The window and lookup phases pass the contender a sink that compares points as they
- * arrive, then check how many came. RunTimeSeriesPhases hands the phase runner and the phase names
- * to the shared timing code.
+ * arrive, then check how many came. A failed check names the workload points it concerns, so a
+ * skipped or neighbouring point shows at once. RunTimeSeriesPhases hands the phase runner and the
+ * phase names to the shared timing code.
  */
 #include "bench/timeseries_phases.h"
 
 #include <cinttypes>
 #include <random>
+#include <string>
 
 #include "bench/phased_comparison.h"
 
@@ -25,16 +27,39 @@
 // A fixed seed gives each contender the same lookups in the same order.
 constexpr uint64_t LookupSeed = 42;
 
-// Compares a delivered point with point `i` of the workload.
-Status checkPoint(const char* what, const TimePoint& got, uint64_t i) {
+// Says where `time` lies among the `rows` points of the workload, for an error message. It undoes
+// the time of PointAt: a whole number of steps from FirstTime is a point, the rest are gaps.
+std::string describeTime(uint64_t time, uint64_t rows) {
+  if (time < FirstTime) return "before the first point";
+  if (time > PointAt(rows - 1).Time) return "after the last point";
+  const uint64_t offset = time - FirstTime;
+  const std::string i = std::to_string(offset / TimeStep);
+  if (offset % TimeStep != 0) return "between point " + i + " and the next";
+  return "the time of point " + i;
+}
+
+// Says which of the `rows` points has the value `value`, for an error message. The hash is not
+// inverted but tried point by point, which is affordable as it happens only after a failed check.
+std::string describeValue(int64_t value, uint64_t rows) {
+  for (uint64_t i = 0; i < rows; ++i) {
+    if (PointAt(i).Value == value) return "the value of point " + std::to_string(i);
+  }
+  return "the value of no point";
+}
+
+// Compares a delivered point with point `i` of the workload of `rows` points. The error also says
+// which point the wrong time or value belongs to.
+Status checkPoint(const char* what, const TimePoint& got, uint64_t i, uint64_t rows) {
   const TimePoint want = PointAt(i);
   if (got.Time != want.Time) {
-    return Error::Format("%s: point %" PRIu64 " has time %" PRIu64 ", want %" PRIu64, what, i,
-                         got.Time, want.Time);
+    return Error::Format("%s: point %" PRIu64 " has time %" PRIu64 " (%s), want %" PRIu64, what, i,
+                         got.Time, describeTime(got.Time, rows).c_str(), want.Time);
   }
   if (got.Value != want.Value) {
-    return Error::Format("%s: time %" PRIu64 " has value %" PRId64 ", want %" PRId64, what,
-                         got.Time, got.Value, want.Value);
+    return Error::Format("%s: point %" PRIu64 ", time %" PRIu64 ", has value %" PRId64
+                         " (%s), want %" PRId64,
+                         what, i, got.Time, got.Value, describeValue(got.Value, rows).c_str(),
+                         want.Value);
   }
   return OkStatus();
 }
@@ -51,15 +76,19 @@
         // Tested before the comparison, so a surplus point is reported as such and not as a
         // mismatch.
         if (delivered == count) {
-          return Error::Format("window: a point past its %" PRIu64 " points, time %" PRIu64, count,
-                               p.Time);
+          return Error::Format("window: a point past its %" PRIu64 " points, time %" PRIu64 " (%s)",
+                               count, p.Time, describeTime(p.Time, rows).c_str());
         }
         // The postfix increment passes this point's index and then counts it, so points out of
         // order fail on their time.
-        return checkPoint("window", p, first + delivered++);
+        return checkPoint("window", p, first + delivered++, rows);
       }));
   if (delivered != count) {
-    return Error::Format("window: %" PRIu64 " points, want %" PRIu64, delivered, count);
+    // The delivered points matched in order, so the first missing one comes right after them.
+    const uint64_t missing = first + delivered;
+    return Error::Format("window: %" PRIu64 " points, want %" PRIu64
+                         "; the first missing is point %" PRIu64 ", time %" PRIu64,
+                         delivered, count, missing, PointAt(missing).Time);
   }
   return OkStatus();
 }
@@ -72,12 +101,13 @@
     uint64_t delivered = 0;
     QUOR_RETURN_IF_ERROR(contender.Lookup(PointAt(i).Time, [&](const TimePoint& p) -> Status {
       ++delivered;
-      return checkPoint("lookup", p, i);
+      return checkPoint("lookup", p, i, rows);
     }));
     // A contender that finds nothing never calls the sink, so only this count reveals the miss.
     if (delivered != 1) {
-      return Error::Format("lookup of time %" PRIu64 ": %" PRIu64 " points, want 1",
-                           PointAt(i).Time, delivered);
+      return Error::Format("lookup of point %" PRIu64 ", time %" PRIu64 ": %" PRIu64
+                           " points, want 1",
+                           i, PointAt(i).Time, delivered);
     }
   }
   return OkStatus();
@@ -87,6 +117,7 @@
 
 // The product wraps modulo 2^64, which is well defined for unsigned values. The shift by 20 leaves
 // 44 bits, so the value is never negative. Point 1 lies 1,000,000 ns after FirstTime.
+// describeTime undoes the time, so a change to its formula belongs there as well.
 TimePoint PointAt(uint64_t i) {
   // A multiplicative hash: neighbouring points get unrelated values.
   return TimePoint{FirstTime + i * TimeStep,
